The random crowd comparison in the ContactWorld tests covers small spheres only, and between steps they do nothing but move. Boxes, volumes too big for the grid, and volumes that switch off or change layer or mask mid-run are never compared with the plain loop over every pair. I want the crowd test to cover those mixtures as well, keeping today's three crowds as they are. I also want a small readable case showing how a filter change ends, starts or keeps a contact between volumes that stay in place. Errors in these paths would otherwise go unnoticed.

The crowd test is the strongest check of the pair search, because it compares Step with a loop that tries every pair of 1500 bodies. Its Body holds a centre, a radius and a Filter, and every volume comes from the Sphere helper with a radius between 0.02 and 0.06. A body's filter is set at creation, and between steps the test only calls SetSphere. The comparison is thorough, but it covers one kind of volume and one kind of change.

ContactWorld does more than that. Its header describes volumes whose bounding radius is above largeVolumeRadius, 0.25 by default, as handled apart from the grid, and it offers SetBox and SetFilter next to SetSphere and SetEnabled. It also says that no list of touching pairs is kept: a begin is decided by repeating the test on snapshots of the previous step. Those snapshots hold the layer bit, the mask and the box pose, so a fault in any of them would show up as a false or missing begin, and the present crowd would probably not notice.

The cause of the gap lies in how the test models a body. A centre and a radius cannot describe a box, and the meet lambda together with the distance comparison can only answer for two enabled spheres. Before other volumes can join the crowd, the plain side of the comparison has to know the whole contact rule.

VolumeDef already carries everything that rule needs: shape, centre, rotation, extents, layer, mask and the enabled flag. So I keep a VolumeDef in each Body and update it together with the world. ShouldTouch then takes two of them and answers in the order of the rule: both enabled, each mask admitting the other's layer, and the shapes overlapping.

For pairs with a box, ShouldTouch calls geometry::Overlaps, which the world probably uses for its exact test too. This means the crowd does not prove the box geometry itself. What it checks is that the search finds each such pair and remembers it correctly from step to step. Writing a second separating-axis test inside the test file would be a lot of code that itself needs checking. For two spheres I keep the arithmetic the test has now, a squared distance against a squared reach, so that part stays independent of the library.

I considered writing a separate crowd test for mixed volumes, but it would repeat the set arithmetic and the step loop. Two flags on Case, mixedShapes and changing, do the job within the same loop. Both default to false, so the three present cases keep their spheres and their filters. The random generator is also drawn in the same order for each body, centre first and radius second, because the yaw of a box comes from its index and not from the generator. The test keeps its name, which still fits most of the crowd, and the comment above it explains the additions.

The sizes have to land on both sides of the 0.25 limit. A body whose index is a multiple of 100 becomes a box with half extents 0.6, 0.2 and 0.1, whose half diagonal is about 0.64, so it counts as large. A body with remainder 50 becomes a sphere of radius 0.3, which is large too. The other multiples of ten become small boxes. With the greatest radius of 0.06 their half extents are 0.12, 0.05 and 0.06, and the half diagonal is about 0.143, so they stay in the grid.

Body 100 shows the difference. Today it is a sphere of at most 0.06 in all three cases, so it never reaches the path for large volumes. In the two new cases it is a long box turned by 3700 degrees, which is the same as 100 degrees, and it turns 15 degrees further after each step. It should meet several spheres along its length, and the turning lets it gain and lose some of them.

For the changing case I want volumes to go off and come back within the five steps. Simply toggling a share of them each time could leave most of the crowd disabled by the end. Instead, I set the flag from the index plus the step number: a multiple of four means disabled. Body 8 is switched off after step 0, so it misses step 1, and it is back for step 2, where its contacts must begin again even if it barely moved.

Filters change in a similar way, for bodies whose index plus step is a multiple of five. Body 10 starts on kPlayer admitting all layers, and after step 0 it takes the filter of number 11, which is kEnemy, also admitting all layers. A partner that admits only kEnemy refuses it before and accepts it afterwards, so that pair becomes a begin without either volume needing to move much. The plain loop sees this because the new layer and mask are stored in the body's VolumeDef as well as passed to SetFilter.

When a crowd mismatch appears, a set of index pairs says little about what went wrong. So I add a small test with two spheres 0.05 apart that never move. Changing the first one's mask to kStatic ends the contact, because one refusing side is enough. Moving the second one to kStatic starts it again. Widening the first one's mask while both still admit each other must not report a begin, and TouchingCount must stay at one.

Floating-point edges deserve a thought, since a pair lying exactly on the limit could be judged differently if the two boxes were passed in the other order. With random positions and a fixed seed such a tie is very unlikely, and the present sphere comparison already accepts the same kind of risk. The repeated rotation could also drift away from unit length, but four or five products of unit quaternions keep the error near float precision.

A mixed crowd in which the boxes happened to touch nothing would pass without proving anything. I therefore count the touching pairs that include a box over all steps and require more than 100. With about 150 boxes among 1500 volumes on an area of 4 by 9, my estimate is several hundred even with a quarter of the crowd disabled, so the limit leaves a comfortable margin.

The cost grows from three crowds to five, each still a loop over roughly 1.1 million pairs per step. ShouldTouch rejects disabled volumes and refused layers before it looks at any shape, and only about a fifth of the pairs contain a box at all, so the extra time should be acceptable. The opening comment of the file names SetSphere and SetEnabled as the ways volumes change, so I extend it to include SetBox and SetFilter.

@@ -1,6 +1,7 @@
 /*
  * Checks ContactWorld without a scene or components: volumes are created from a VolumeDef, moved
- * with SetSphere or switched with SetEnabled, and Step then works out which pairs newly touch.
+ * with SetSphere or SetBox, given another layer and mask with SetFilter or switched with
+ * SetEnabled, and Step then works out which pairs newly touch.
  * Begins holds the pairs of the latest step that did not touch in the step before, while
  * TouchingCount also counts those still in touch. Small cases place shapes just inside and just
  * outside the limit, and two large tests compare a random crowd with a plain loop over every
@@ -51,6 +52,23 @@
   return def;
 }
 
+// The contact rule written out for two volumes: the plain answer that the crowd test compares with
+// what Step finds through its grid and its large volumes.
+bool ShouldTouch(const VolumeDef& a, const VolumeDef& b) {
+  if (!a.enabled || !b.enabled) return false;
+  if (!(LayerBit(a.layer) & b.mask) || !(LayerBit(b.layer) & a.mask)) return false;
+  auto sphere = [](const VolumeDef& v) { return SphereShape{v.center, v.radius}; };
+  auto box = [](const VolumeDef& v) { return BoxShape{v.center, v.rotation, v.halfExtents}; };
+  const bool boxA = a.shape == VolumeShape::Box;
+  const bool boxB = b.shape == VolumeShape::Box;
+  if (boxA && boxB) return geometry::Overlaps(box(a), box(b));
+  if (boxA) return geometry::Overlaps(sphere(b), box(a));
+  if (boxB) return geometry::Overlaps(sphere(a), box(b));
+  const float reach = a.radius + b.radius;
+  const glm::vec3 d = a.center - b.center;
+  return glm::dot(d, d) <= reach * reach;
+}
+
 // A set of slot indices loses the order and any repeated begin, so tests that care about those
 // read Begins directly. Without the generation, two volumes that used the same slot in turn look
 // alike.
@@ -270,9 +288,36 @@
   EXPECT_EQ(gateTouches, 20);
 }
 
+TEST(ContactWorld, FilterChangesEndAndStartContactsInPlace) {
+  ContactWorld world;
+  const VolumeId a = world.Create(Sphere({0, 0, 0}, 0.04f, kPlayer, LayerBit(kEnemy)));
+  const VolumeId b = world.Create(Sphere({0.05f, 0, 0}, 0.04f, kEnemy, LayerBit(kPlayer)));
+  world.Step();
+  EXPECT_EQ(world.Begins().size(), 1u);
+
+  // b still admits a, but one refusing side is enough to end the contact.
+  world.SetFilter(a, kPlayer, LayerBit(kStatic));
+  world.Step();
+  EXPECT_TRUE(world.Begins().empty());
+  EXPECT_EQ(world.TouchingCount(), 0u);
+
+  world.SetFilter(b, kStatic, LayerBit(kPlayer));
+  world.Step();
+  ASSERT_EQ(world.Begins().size(), 1u);
+  EXPECT_EQ(world.Begins()[0].first, a);
+  EXPECT_EQ(world.Begins()[0].second, b);
+
+  // The wider mask admits b as the old one did, so the contact goes on without a new begin.
+  world.SetFilter(a, kPlayer, LayerBit(kStatic) | LayerBit(kEnemy));
+  world.Step();
+  EXPECT_TRUE(world.Begins().empty());
+  EXPECT_EQ(world.TouchingCount(), 1u);
+}
+
 // A dense crowd against a test of every pair, for each way the layers can meet: two sides that
 // meet only each other, one side that meets itself, and a side whose volumes do not share one
-// mask (the pair search then tests each pair's masks).
+// mask (the pair search then tests each pair's masks). Two more cases put boxes and large volumes
+// among the spheres; in the last one, volumes also change filter and switch off and on.
 TEST(ContactWorld, ManyMovingSpheresMatchATestOfEveryPair) {
   struct Filter {
     uint32_t layer;
@@ -281,6 +326,8 @@
   struct Case {
     const char* name;
     Filter (*filterOf)(int i);
+    bool mixedShapes = false;  // boxes and large volumes among the small spheres
+    bool changing = false;     // filters and enabled switches change between steps
   };
   const Case cases[] = {
       {"two sides",
@@ -299,6 +346,16 @@
          return Filter{kPlayer,
                        i % 2 == 0 ? LayerBit(kEnemy) : LayerBit(kPlayer) | LayerBit(kEnemy)};
        }},
+      {"mixed shapes",
+       [](int i) {
+         return Filter{i % 3 == 0 ? kEnemy : kPlayer, kAllLayers};
+       },
+       true},
+      {"mixed shapes that change",
+       [](int i) {
+         return Filter{i % 2 == 0 ? kPlayer : kEnemy, i % 3 == 0 ? LayerBit(kEnemy) : kAllLayers};
+       },
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,19 +364,26 @@
     ContactWorld world;
     struct Body {
       VolumeId id;
-      glm::vec3 center;
-      float radius;
-      Filter filter;
+      VolumeDef def;  // updated together with the world
     };
     std::vector<Body> bodies;
     for (int i = 0; i < 1500; ++i) {
-      Body b{{}, {x(random), 0, z(random)}, radius(random), c.filterOf(i)};
-      b.id = world.Create(Sphere(b.center, b.radius, b.filter.layer, b.filter.mask));
-      bodies.push_back(b);
+      const glm::vec3 center{x(random), 0, z(random)};
+      const float r = radius(random);
+      const Filter filter = c.filterOf(i);
+      VolumeDef def = Sphere(center, r, filter.layer, filter.mask);
+      // A bounding radius above 0.25 makes a volume large. The long box and the wide sphere are
+      // above it; the small boxes reach at most 0.15 and stay in the grid.
+      if (c.mixedShapes && i % 100 == 0) {
+        def = Box(center, {0.6f, 0.2f, 0.1f}, 37.0f * i, filter.layer, filter.mask);
+      } else if (c.mixedShapes && i % 100 == 50) {
+        def.radius = 0.3f;
+      } else if (c.mixedShapes && i % 10 == 0) {
+        def = Box(center, {2.0f * r, 0.05f, r}, 37.0f * i, filter.layer, filter.mask);
+      }
+      bodies.push_back({world.Create(def), def});
     }
-    auto meet = [](const Filter& a, const Filter& b) {
-      return (LayerBit(a.layer) & b.mask) && (LayerBit(b.layer) & a.mask);
-    };
+    int boxContacts = 0;  // touching pairs with a box in them, over all steps
     // Holds the pairs of the step before. It starts empty for each case, so in step 0 every
     // touching pair is expected as a begin.
     std::set<std::pair<uint32_t, uint32_t>> touching;
@@ -330,12 +394,11 @@
         // Begins uses. This relies on a new world giving rising indices to volumes created in
         // turn.
         for (size_t j = i + 1; j < bodies.size(); ++j) {
-          if (!meet(bodies[i].filter, bodies[j].filter)) continue;
-          const float reach = bodies[i].radius + bodies[j].radius;
-          const glm::vec3 d = bodies[i].center - bodies[j].center;
-          if (glm::dot(d, d) <= reach * reach) {
-            now.insert({bodies[i].id.index, bodies[j].id.index});
-          }
+          const VolumeDef& a = bodies[i].def;
+          const VolumeDef& b = bodies[j].def;
+          if (!ShouldTouch(a, b)) continue;
+          now.insert({bodies[i].id.index, bodies[j].id.index});
+          if (a.shape == VolumeShape::Box || b.shape == VolumeShape::Box) ++boxContacts;
         }
       }
       std::set<std::pair<uint32_t, uint32_t>> expected;
@@ -349,10 +412,32 @@
       touching = now;
       // A move is at most 0.02 in x and 0.05 in z, close to the size of the radii, so from one
       // step to the next contacts can last, form or break.
-      for (Body& b : bodies) {
-        b.center += glm::vec3(x(random), 0, z(random)) * 0.01f;
-        world.SetSphere(b.id, b.center, b.radius);
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        const VolumeId id = bodies[i].id;
+        VolumeDef& def = bodies[i].def;
+        def.center += glm::vec3(x(random), 0, z(random)) * 0.01f;
+        if (def.shape == VolumeShape::Box) {
+          def.rotation = glm::angleAxis(glm::radians(15.0f), glm::vec3(0, 1, 0)) * def.rotation;
+          world.SetBox(id, def.center, def.rotation, def.halfExtents);
+        } else {
+          world.SetSphere(id, def.center, def.radius);
+        }
+        if (!c.changing) continue;
+        // A quarter of the crowd sits out each following step, a different quarter every time,
+        // and a fifth takes the filter of another number.
+        const int turn = static_cast<int>(i) + step;
+        def.enabled = turn % 4 != 0;
+        world.SetEnabled(id, def.enabled);
+        if (turn % 5 == 0) {
+          const Filter filter = c.filterOf(turn + 1);
+          def.layer = filter.layer;
+          def.mask = filter.mask;
+          world.SetFilter(id, def.layer, def.mask);
+        }
       }
+    }
+    if (c.mixedShapes) {
+      EXPECT_GT(boxContacts, 100) << "the boxes should meet a good part of the crowd";
     }
   }
 }
